The local run tests do not cover an exit request. A job that is told to exit should end without a final status, its engine should be gone, and it should not sit out a long wait between two looks at the messages first. Please cover these cases, because a mistake here would leave an engine running or hold up closing the program. An exit gives no final status to check, so a job that never signals its end must fail the test that ran it. Today that gives only a warning.

The list of test slots goes from `completes()` through `abortWhileRunning()` to the two engine failures. An exit request is missing from it, although `McTakeRunJob` offers `requestExit()` beside `requestAbort()`. The job promises to emit `jobFinished` after the final status, or after no final status when it was asked to exit, and in both cases once the engine process has ended. No slot name and no word of the file's opening comment refers to that second path.

The first obstacle is `collect()`, which runs a job and returns its statuses. When `finished.wait(240000)` returns false, it calls `qWarning("the job did not finish")` and returns the list anyway. The comment there explains that the caller's check of the last status reports the failure. That reasoning needs a final status to check, and an exit request is exactly the case that has none.

The warning is weak for ordinary runs too. Suppose a job reports "Completed" at 100 and then never emits `jobFinished`. Under the present lines the wait gives up after 240000 ms, a warning is printed, and the returned list still ends in "Completed". A caller that looks only at the last status is satisfied. With the new lines the same job fails the running test with the text "the job did not finish".

I want that check inside `collect()` and not repeated in each test. An output parameter or a member holding the result would work, but every caller would then have to remember to look at it, and forgetting is the weakness I am removing. The difficulty is that `QVERIFY2` and `QCOMPARE` return without a value, while `collect()` returns a `QList<Status>`. A small lambda called on the spot solves this: the macro leaves the lambda, the failure is recorded for the running test, and the statuses still go back.

In the same lambda I compare the argument of `jobFinished` with `job->getTakeId()`. The signal is declared with the take id as its only argument, so this follows from the interface. The comparison runs only after the wait has succeeded, because a failed `QVERIFY2` has already left the lambda. So `finished.first()` is not called on an empty spy.

The first new case is an exit while the engine works. It uses the same engine delay of 3000 ms as the killed-engine test and acts on the first status whose message starts with "Running Ops". At that moment the engine is known to run, so its pid can be found. Then the callback calls `requestExit()`, and a flag keeps later statuses from asking again.

Afterwards the list must hold none of "Completed", "Aborted" and "Failed". I collect any such texts with `finalStatuses()` and compare the result with an empty `QStringList`. For a list whose statuses are "Running" and "Aborted" the helper gives one entry, "Aborted", so a failure shows at once which status slipped out. A plain boolean would only say that something was wrong.

I also require the last status to be "Running" with a progress below 100. The request is made on such a status, and an operation's progress is a base of 10 plus a fraction of 80, so it cannot reach 100. This catches a job that sends a closing status under some other text, which the search for the three known texts would miss. If another operation's message were still taken before the job stops, it would also be "Running", so the check does not depend on exact timing.

To see that the engine has gone, the test needs its pid. `engineKilled()` already finds it as the parent of the worker, by reading the worker's stat line and splitting what follows the last bracket. I move that parsing into `parentPid()` beside `alive()`, so that both tests read the same field in the same way. Copying the expression would leave two places to keep right.

The helper gives what the inline lines give. For "812 (python3) S 640 1" the last ")" is at 12, the text from 14 on is "S 640 1", and entry 1 of the split is "640", so the result is 640. For an unreadable file the text is empty, entry 1 does not exist, and the conversion gives 0. `engineKilled()` still checks that the pid is greater than 1 before it kills anything, and the exit test makes the same check before it trusts the pid.

I check the engine and not the worker after an exit. The job promises that the engine process has ended when `jobFinished` is emitted, and I can hold it to that. The worker is probably cleaned up on this path as well, as it is after an abort, but I would first have to confirm that in the job's body. The check allows 30 seconds, as the neighbouring checks of ended processes do.

The second case concerns the wait between two looks at the message channel. The job uses 5 seconds by default and promises to wake early on an abort or exit request. A very short tick would hide a broken wake-up, because the tick would simply run out. So this test sets the tick to 120000 ms and requests the exit at the status with progress 10, which is where the set-up ends and the wait is about to start.

The bound for that case is half the tick, 60000 ms, measured from the request. Comparing with the full tick would be slightly wrong: the wait may start a moment before the callback runs, so a job that slept through could finish just under 120000 ms after the request. With half the tick, such a job takes about 120000 ms and clearly fails, while a woken job has a minute to end its engine. The 240000 ms limit in `collect()` is longer than the tick, so a sleeping job is reported as slow and not as unfinished.

`QElapsedTimer` needs its include. It also serves as the flag in the second case, since it is invalid until started, and an invalid timer after the run means that the status at 10 never came. The opening comment of the file lists what is covered, so it has to mention the exit request. The job class itself needs no change for any of this, because `requestExit()` and `setTickIntervalMs()` are already public.

@@ -1,6 +1,7 @@
 // The job body of a local run on the thread pool, with the stand-in engine: a calibration run set up by
 // run preparation, its statuses, the one message per tick, an abort while the engine works (engine and
-// worker gone afterwards), and an engine failure.
+// worker gone afterwards), an exit request (no final status, engine gone, no long tick sat out), and an
+// engine failure.
 
 #include "EngineLauncher.h"
 #include "EngineSettingsGen.h"
@@ -12,6 +13,7 @@
 #include "VideoFixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
@@ -42,6 +44,24 @@
     const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
     const int close = stat.lastIndexOf(')');
     return close > 0 && stat.mid(close + 2, 1) != "Z";
+}
+
+// The parent's pid from the same stat line. After the last ")" and a space come the state and the
+// parent: from "S 640 ..." the split gives "S" and "640", and entry 1 is the parent. 0 when the
+// process is not there.
+qint64 parentPid(qint64 pid) {
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
+}
+
+// The texts of those statuses that end a run, in order. A run that was asked to exit has none.
+QStringList finalStatuses(const QList<Status>& statuses) {
+    QStringList found;
+    for (const Status& s : statuses) {
+        if (s.status == "Completed" || s.status == "Aborted" || s.status == "Failed")
+            found << s.status;
+    }
+    return found;
 }
 
 // A calibration job whose set-up is run preparation on three small videos.
@@ -135,6 +155,8 @@
     void initTestCase();
     void completes();
     void abortWhileRunning();
+    void exitWhileRunning();
+    void exitEndsLongTick();
     void engineFailure();
     void engineKilled();
 
@@ -178,10 +200,12 @@
     // Made before the start, so that the end of a very quick job is not missed.
     QSignalSpy finished(job, &McTakeRunJob::jobFinished);
     job->start_run();
-    // Only a warning: the statuses go back as they are, and the caller's check of the last one
-    // reports the failure.
-    if (!finished.wait(240000))
-        qWarning("the job did not finish");
+    // Fails the running test here, since the statuses alone do not show that jobFinished is missing.
+    // The macros return without a value, hence the lambda; the statuses go back in any case.
+    [&] {
+        QVERIFY2(finished.wait(240000), "the job did not finish");
+        QCOMPARE(finished.first().first().toString(), job->getTakeId());
+    }();
     return statuses;
 }
 
@@ -251,6 +275,55 @@
     QTRY_VERIFY_WITH_TIMEOUT(!alive(worker), 30000);
 }
 
+// An exit request ends the engine as an abort does, but the job reports no final status.
+void TestRunJob::exitWhileRunning() {
+    qputenv("VORN_STANDIN_ENGINE_DELAY_MS", "3000");
+    auto j = job("exit");
+    McTakeRunJob* raw = j.get();
+    const QString pidFile = j->getRunDir() + "/log/mocap-nogui.pid";
+    bool asked = false;
+    qint64 engine = 0;
+    const QList<Status> s = collect(raw, [&](const QList<Status>& got) {
+        if (got.last().msg.startsWith("Running Ops") && !asked) {
+            asked = true;
+            // Read before the request, while the worker still has the engine as its parent.
+            engine = parentPid(QString::fromUtf8(readFile(pidFile)).trimmed().toLongLong());
+            raw->requestExit();
+        }
+    });
+    qunsetenv("VORN_STANDIN_ENGINE_DELAY_MS");
+    QVERIFY(asked);
+    QVERIFY2(engine > 1, "no engine pid");
+    QCOMPARE(finalStatuses(s), QStringList());
+    // The last word is still that of an operation under way.
+    QCOMPARE(s.last().status, QString("Running"));
+    QVERIFY(s.last().progress < 100);
+    QTRY_VERIFY_WITH_TIMEOUT(!alive(engine), 30000);
+}
+
+// The wait between two looks at the message channel is cut short by an exit request. The tick is made
+// so long that a job which sleeps through it is easily told from one that wakes.
+void TestRunJob::exitEndsLongTick() {
+    constexpr int tickMs = 120000;
+    auto j = job("exit_tick");
+    j->setTickIntervalMs(tickMs);
+    McTakeRunJob* raw = j.get();
+    // Also serves as a flag: it is invalid until the exit has been requested.
+    QElapsedTimer sinceRequest;
+    const QList<Status> s = collect(raw, [&](const QList<Status>& got) {
+        // The set-up ends at 10; the engine's start and the first wait follow.
+        if (got.last().progress == 10 && !sinceRequest.isValid()) {
+            sinceRequest.start();
+            raw->requestExit();
+        }
+    });
+    QVERIFY2(sinceRequest.isValid(), "the set-up did not end");
+    const qint64 took = sinceRequest.elapsed();
+    // Half the tick, because the wait may have begun a little before the request.
+    QVERIFY2(took < tickMs / 2, qPrintable(QString("%1 ms").arg(took)));
+    QCOMPARE(finalStatuses(s), QStringList());
+}
+
 void TestRunJob::engineFailure() {
     qputenv("VORN_STANDIN_ENGINE_FAIL_AT", "OpsCalibrate");
     auto j = job("fail");
@@ -274,10 +347,7 @@
         if (got.last().msg.startsWith("Running Ops") && !killed) {
             // The worker's parent is the engine process.
             const qint64 worker = QString::fromUtf8(readFile(pidFile)).trimmed().toLongLong();
-            const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(worker));
-            // After the last ")" and a space come the state and the parent's pid: from "S 640 ..."
-            // the split gives "S" and "640", and entry 1 is the parent.
-            const qint64 engine = stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
+            const qint64 engine = parentPid(worker);
             // Must hold before the kill: 0 and negative numbers address groups of processes and 1
             // is the system's first process.
             QVERIFY(engine > 1);
